When the loader fuzz target finds tables that disagree with the reading rules, the failure message holds only the text of the comparison and its position in the source. Nothing says which loose entry or album line is wrong, or what it holds, so whoever picks up the finding has to replay the input in a debugger first. A failed comparison should name the first entry that differs, show the loaded and the expected content readably even for arbitrary bytes and very long texts, and say which of the two loads failed. The inputs that pass or fail must stay the same.

Both comparisons in `LLVMFuzzerTestOneInput` have the form `FUZZ_CHECK(loadAndCheck(file, catalogue) == expectedLoad(...))`. The macro prints the condition as source text with the file and line, and then aborts. The two `Loaded` values are temporaries inside that condition, so the data that would explain the failure is gone when the message appears. libFuzzer keeps the input, but that input is raw bytes, and working out by hand which record went wrong means running the reading rules in one's head.

Take the input `01 Ana\r\n02 Rui`, and suppose the loader loses the last byte, so that the second loose text comes back as `Ru`. Today the output is only the condition `loadAndCheck(file, catalogue) == expectedLoad(bytes)` and a line number. With the new report, a line for the file as given says that the first difference is from byte 2 of the text on. Below it, `MP3_Isolados(2)` is shown with 2 bytes and an empty remainder for the loaded side, and with 3 bytes and `"i"` for the expected side. That already points at the end of the file.

To find the first difference I flatten each `Loaded` into a list of named texts and run `std::mismatch` over the two lists. The alternative is to walk loose entries, albums and slots in nested loops, with separate messages for differing counts at each level. That takes more code, and each count needs its own case. In the flat list a missing track shows up by itself: the expected side names, say, `CD_Conteudo(1, 3)` where the loaded side already names `CD_NumCD(2)`. The names are the `Catalogue` accessors with their 1-based indexes, so they can be typed straight into a debugger.

Each list ends with a closing part called "end of the tables". Without it, one list could be a plain prefix of the other, and `std::mismatch` would return an end iterator that must not be dereferenced. The closing part occurs once and last, so two lists that differ always differ at a position that exists in both. The report therefore needs no special case for a table that is too short or too long.

The second load needs more care, because its first loose entry is very long. If `data[0]` is 0x80, `data[0] % 64` is 0, `padLength` is 16384 and the entry's text is 16379 letters `p`. Printing it whole would bury the message, while printing only its start would show two identical strings whenever the damage lies near the buffer's edge. So I show each text from the first byte that differs, and at most 64 bytes of it. If the loader cut that entry to 16300 bytes, the report would start at byte 16300, with nothing left on the loaded side and 64 `p` characters followed by an ellipsis on the expected side, next to the full lengths. When the two parts have different names, comparing their bytes means little, so both are shown from byte 0.

Fuzz input can contain any byte, including zero, LF and terminal control codes. Everything outside printable ASCII, as well as the quote and the backslash, is written as `\x` with exactly two hex digits. A stray LF kept at the start of `Ana` then reads `"\x0aAna"`, and a zero byte cannot end the `%s` argument early. The conversion goes through `unsigned char`, because a plain `char` may be negative.

The comparison itself stays `got == expected`, and the failure still ends in `FUZZ_CHECK`, so libFuzzer sees the same abort. The helper returns at once when the values are equal, so the flattening and formatting cost a passing run nothing. Since both loads now fail at the same source line, the line number no longer tells them apart. That is why each call passes a label for its load, and the label opens the report.

There is no new property for the fuzzer to check here, because the accepted inputs are unchanged. The report itself is best verified by temporarily spoiling the expected value in each of the two calls: once with a changed byte, once with a dropped slot, and once with a shortened long entry. The output should then name the right accessor, offset and label.

@@ -1,6 +1,8 @@
 // Fuzz target: the loader on any bytes, checked against the format's reading rules on a string.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -129,6 +131,63 @@
     return got;
 }
 
+// One text of the tables, under the Catalogue call that gives it.
+struct Part {
+    std::string where, text;
+    bool operator==(const Part&) const = default;
+};
+
+// The closing part makes any two unequal tables differ at a part that both have.
+std::vector<Part> partsOf(const Loaded& loaded) {
+    std::vector<Part> parts;
+    for (std::size_t k = 1; k <= loaded.loose.size(); ++k) {
+        const std::string index = "(" + std::to_string(k) + ")";
+        parts.push_back({"MP3_NumCD" + index, loaded.loose[k - 1].cd});
+        parts.push_back({"MP3_Isolados" + index, loaded.loose[k - 1].text});
+    }
+    for (std::size_t a = 1; a <= loaded.albums.size(); ++a) {
+        const Album& album = loaded.albums[a - 1];
+        const std::string index = "(" + std::to_string(a);
+        parts.push_back({"CD_NumCD" + index + ")", album.cd});
+        for (std::size_t s = 1; s <= album.slots.size(); ++s)
+            parts.push_back(
+                {"CD_Conteudo" + index + ", " + std::to_string(s) + ")", album.slots[s - 1]});
+    }
+    parts.push_back({"end of the tables", ""});
+    return parts;
+}
+
+// The part's name, its whole length, and its text from byte `from` on: cut when long, and in
+// hex where a byte is not plain.
+std::string shown(const Part& part, std::size_t from) {
+    constexpr std::size_t kLongest = 64;
+    std::string_view rest = std::string_view(part.text).substr(from);
+    std::string out = part.where + " (" + std::to_string(part.text.size()) + " bytes) \"";
+    for (char c : rest.substr(0, kLongest)) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') out.push_back(c);
+        else out += hex;
+    }
+    return out + (rest.size() > kLongest ? "\"..." : "\"");
+}
+
+// Checks one load against the reading rules; a finding says first where the two part ways.
+void checkSame(const char* load, const Loaded& got, const Loaded& expected) {
+    if (got == expected) return;
+    const std::vector<Part> gotParts = partsOf(got), expectedParts = partsOf(expected);
+    auto [g, e] = std::mismatch(gotParts.begin(), gotParts.end(), expectedParts.begin(),
+                                expectedParts.end());
+    std::size_t from = 0;
+    if (g->where == e->where)
+        while (from < g->text.size() && from < e->text.size() && g->text[from] == e->text[from])
+            ++from;
+    std::fprintf(stderr, "%s: first difference, from byte %zu of the text on\n", load, from);
+    std::fprintf(stderr, "  got      %s\n", shown(*g, from).c_str());
+    std::fprintf(stderr, "  expected %s\n", shown(*e, from).c_str());
+    FUZZ_CHECK(got == expected);
+}
+
 // Larger than any read buffer the handle is likely to use, so the input straddles its end.
 constexpr std::size_t kStraddle = 16 * 1024;
 
@@ -141,7 +200,7 @@
     Catalogue catalogue;
 
     fuzz::writeBytes(name, bytes);
-    FUZZ_CHECK(loadAndCheck(file, catalogue) == expectedLoad(bytes));
+    checkSame("file as given", loadAndCheck(file, catalogue), expectedLoad(bytes));
 
     // When the first byte's top bit is set, the same bytes again after one long loose entry
     // that ends a little before the buffer's edge, loaded into the same tables and through the
@@ -150,7 +209,8 @@
         std::size_t padLength = kStraddle - data[0] % 64;
         std::string padded = "1  " + std::string(padLength - 5, 'p') + "\r\n" + bytes;
         fuzz::writeBytes(name, padded);
-        FUZZ_CHECK(loadAndCheck(file, catalogue) == expectedLoad(padded));
+        checkSame("file after a long loose entry", loadAndCheck(file, catalogue),
+                  expectedLoad(padded));
     }
     return 0;
 }
